When a run ends at the iteration cap or is stopped by a signal, standard error says where the results are but not why the fit had not converged. The user cannot tell one shrinking component from forty. In both cases, once the stability test has run, please say what kept the stop rule from being met. Give the number of loadings that lost genes and of factors that lost samples, and name the components with the largest falls, with their counts before and now. A run stopped before the first stability test says nothing new, and when runs stop must not change.

The stop rule compares two counts per component, genes in the loading and samples in the factor, with their values kStabilityDistance iterations earlier. Today stable_components does this for one side and returns only how many components are stable, as a double. The driver compares that number with s.K for both sides, and when both are equal it writes the final set and returns. Which components failed the test, and by how much, is known inside the loop of stable_components and thrown away there.

That loss matters at the two endings where the rule has not been met. At the cap, the message says that the run stopped without meeting the stop rule and where the last results are. After a signal, the message gives the signal, the iteration and the suffix of the saved set. Neither says how close the fit was. A user who has to choose between accepting the saved set and starting a longer or different run has to dig that out of the periodic report by hand.

The information is cheap, because the test already reads both trace rows for every component. So I want the test to return the components that failed it, with both counts, instead of a tally. The decision then becomes a question of emptiness: the rule is met when neither side has a falling component. That keeps a single definition of stability, and the explanation cannot drift away from the decision it explains.

The alternative is to leave stable_components as it is and add a second function that walks the traces again at the end of a run. It would touch fewer lines, but it would repeat the comparison, including its treatment of NaN and of the exact threshold. If one copy changed later, the message could claim that nothing fell in a run that had just failed the test. I prefer to replace the tally.

The comparison itself must stay exactly as it is. A component is stable when kStableDifference < d, where d is the new count minus the old one and kStableDifference is -1.0. I therefore collect a component when that same comparison is false, written as a negation. Turning it into d <= kStableDifference would look equivalent, but it would let a NaN difference pass as stable, which the present comment rules out.

Take 48 components where, over the last 200 iterations, the loading of component 7 goes from 120 genes to 89, that of component 3 goes from 40 to 38, and no factor loses a sample. Today stable_loadings is 46.0 and stable_factors is 48.0, so the rule does not fire, and at the cap the user reads only that it was not met. With the new code the list for the loadings holds two entries and the list for the factors is empty, so the rule still does not fire. The extra line says that the number of genes fell in 2 of the 48 loadings (component 7 from 120 to 89, component 3 from 40 to 38) and the number of samples in none of the 48 factors.

The boundary deserves a check of its own. A loading that goes from 40 genes to 39 has d equal to -1.0, and -1.0 < -1.0 is false, so it is not stable today and appears as a fall in the new list. A loading that stays at 40 or grows to 41 is stable in both. With no components left, the present test compares 0.0 with 0.0 and stops the run. Two empty lists give the same answer.

With many components the list could become a wall of text, so I name at most five per side, the largest falls first, and end with how many more there are. Ordering by size needs some care, since a NaN in a sort comparator breaks the ordering that std::stable_sort requires. I map a NaN difference to HUGE_VAL, so it sorts first, which is also where a reader should see it. A stable sort keeps equal falls in component order, so the text is deterministic.

The counts are stored as doubles but are whole numbers. std::to_string would print 120.000000, and the default stream notation would switch to an exponent for very large counts. Fixed notation with precision 0 prints them as the user expects, and std::ostringstream needs no new header, because sstream is already included. The only new include is algorithm, for std::stable_sort and std::min.

Component numbers also need a convention. The warning about non-finite values already prints entries such as LAM(3,1) with indices from 0, so I number components the same way and say so in the line. The number is then the column of LAM in the set just saved. Pruning compacts the traces together with the other component-indexed objects, according to its header, so a trace column and a column of LAM refer to the same component.

The result of the test has to outlive the block in which it is computed, because both the signal branch and the cap message lie outside it. I keep the last tested rule in a variable next to the other run-wide state, with the iteration of the test in it. Before the first test that iteration is -1, and the writer then prints nothing. A run interrupted at iteration 150 therefore says exactly what it says today: there is no earlier row 200 iterations back to compare with, and any statement about stability would be invented.

In the signal branch at iteration 200 or later, the rule held is always the one just tested. It cannot be a met rule either, since a met rule returns before that branch is reached. At the cap, the last iteration is far past the first test, so there is always something to say. The new line follows the existing message in both places, and at the cap it precedes the possible warning about a non-finite last snapshot. The existing texts, the order of saving and the returned RunEnd values stay as they are.

I leave the progress report on standard output alone. Adding stability figures there would serve users who watch the run, but scripts probably read that report by its fixed lines, whereas standard error already carries explanations for people. The line also avoids the word warning, because a fit still in motion is not a fault. Nor do I add the lists to InferenceOutcome, which is declared in the header and which the callers only need for the ending and its status.

A test should drive the loop with steps that write chosen counts into the traces. One case interrupts after iteration 200 with a falling loading and expects its component number and both counts on err, and another interrupts earlier and expects no such line. Further cases worth pinning down are a fall of exactly one, a side with more than five falls, and a run with constant counts that still converges at iteration 200. Existing tests that compare the whole of err after a late interrupt or at the cap, if there are any, still have to be checked, since those two endings gain a line.

@@ -1,5 +1,6 @@
 #include "inference/run_inference.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,21 +78,101 @@
         << "goes on\n";
 }
 
-// Number of components whose count on one side did not fall over the last
-// kStabilityDistance iterations. A NaN difference does not count as stable.
-double stable_components(const Matrix& trace, int it, int K) {
-  double stable = 0.0;
+// A component whose count on one side (genes in its loading, or samples in its
+// factor) fell over the last kStabilityDistance iterations.
+struct CountFall {
+  int component = 0;    // from 0, as in the columns of LAM
+  double before = 0.0;  // the count kStabilityDistance iterations ago
+  double now = 0.0;     // the count in the tested iteration
+};
+
+// How far the count fell. A NaN difference ranks as the largest fall, so that
+// falls can always be put in order.
+double fall_size(const CountFall& f) {
+  const double d = f.before - f.now;
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
+// The components whose count on one side fell over the last kStabilityDistance
+// iterations, in component order. A NaN difference does not count as stable,
+// so its component is among them.
+std::vector<CountFall> falling_components(const Matrix& trace, int it, int K) {
+  std::vector<CountFall> falls;
   for (int k = 0; k < K; ++k) {
-    const double d = trace(trace_row(it), k) - trace(trace_row(it - kStabilityDistance), k);
-    if (kStableDifference < d) stable += 1.0;
-  }
-  return stable;
+    const double before = trace(trace_row(it - kStabilityDistance), k);
+    const double now = trace(trace_row(it), k);
+    if (!(kStableDifference < now - before)) falls.push_back({k, before, now});
+  }
+  return falls;
+}
+
+// The stop rule as tested after one iteration: it is met when every component
+// is stable on both sides.
+struct StopRule {
+  int tested_at = -1;               // the iteration, or -1 before the first test
+  int K = 0;                        // components at that iteration
+  std::vector<CountFall> loadings;  // loadings that lost genes
+  std::vector<CountFall> factors;   // factors that lost samples
+
+  bool met() const { return loadings.empty() && factors.empty(); }
+};
+
+// Tests the stop rule after iteration `it`, which is at least kStabilityDistance.
+StopRule test_stop_rule(const ModelState& s, int it) {
+  StopRule rule;
+  rule.tested_at = it;
+  rule.K = s.K;
+  rule.loadings = falling_components(s.GENES_IN_LOADING_TRACE, it, s.K);
+  rule.factors = falling_components(s.SAMPLES_IN_FACTOR_TRACE, it, s.K);
+  return rule;
 }
 
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Components named on each side when a run says why the stop rule was not met.
+constexpr std::size_t kNamedFalls = 5;
+
+// One fall in words, e.g. "component 7 from 120 to 89".
+std::string fall_text(const CountFall& f) {
+  std::ostringstream out;
+  out << std::fixed;  // the counts are whole numbers held as doubles
+  out.precision(0);
+  out << "component " << f.component << " from " << f.before << " to " << f.now;
+  return out.str();
+}
+
+// One side of the stop rule in words, the largest falls first, e.g. "the number
+// of genes fell in 2 of the 48 loadings (component 7 from 120 to 89, component
+// 3 from 40 to 38)".
+std::string side_text(std::vector<CountFall> falls, int K, const std::string& counted,
+                      const std::string& side) {
+  const std::string of_all = " of the " + std::to_string(K) + " " + side;
+  const std::string start = "the number of " + counted + " fell in ";
+  if (falls.empty()) return start + "none" + of_all;
+  std::stable_sort(falls.begin(), falls.end(), [](const CountFall& a, const CountFall& b) {
+    return fall_size(a) > fall_size(b);
+  });
+  const std::size_t named = std::min(falls.size(), kNamedFalls);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i) texts.push_back(fall_text(falls[i]));
+  if (named < falls.size())
+    texts.push_back("and " + std::to_string(falls.size() - named) + " more");
+  return start + std::to_string(falls.size()) + of_all + " (" + join(texts) + ")";
+}
+
+// Says on `err` what kept the stop rule from being met when it was last
+// tested; nothing when the run ended before the first test.
+void write_unmet_stop_rule(std::ostream& err, const StopRule& rule) {
+  if (rule.tested_at < 0) return;
+  err << "sparsefactor: the stop rule was not met at iteration " << rule.tested_at
+      << ": over the last " << kStabilityDistance << " iterations "
+      << side_text(rule.loadings, rule.K, "genes", "loadings") << ", and "
+      << side_text(rule.factors, rule.K, "samples", "factors")
+      << "; components are numbered from 0\n";
 }
 
 // Names of the result files (with `suffix`) that hold NaN or infinite values,
@@ -186,6 +267,7 @@
   bool snapshot_warned = false;
   bool last_snapshot_finite = true;  // at the cap, the last snapshot is the result
   std::string newest_set;            // suffix of the newest set written whole
+  StopRule stop_rule;                // as last tested
   ReportState report_state;
   ThreadTuner& tuner = setup.tuner;
   ProgressLine progress(err, setup.progress_line, setup.clock());
@@ -210,8 +292,7 @@
 
     std::string saved_now;  // the suffix of a snapshot written whole in this iteration
     if (it >= kStabilityDistance) {
-      const double stable_loadings = stable_components(s.GENES_IN_LOADING_TRACE, it, s.K);
-      const double stable_factors = stable_components(s.SAMPLES_IN_FACTOR_TRACE, it, s.K);
+      stop_rule = test_stop_rule(s, it);
 
       if (it % kSnapshotPeriod == 0) {
         // Non-finite snapshots are reported once; the final set always is.
@@ -222,8 +303,7 @@
         last_snapshot_finite = w.finite;
       }
 
-      const double K = static_cast<double>(s.K);
-      if (stable_loadings == K && stable_factors == K) {
+      if (stop_rule.met()) {
         const auto w = save("", true, true);
         if (!w.io_ok) return ended(RunEnd::kWriteFailed);
         return ended(w.finite ? RunEnd::kConverged : RunEnd::kNonFinite);
@@ -236,12 +316,14 @@
       err << kInterruptedBySignal << signal_number << " after iteration " << it << "; "
           << (io_ok ? "saved" : "tried to save") << " the result set with the suffix " << suffix
           << " in " << out_dir << '\n';
+      write_unmet_stop_rule(err, stop_rule);
       return ended(RunEnd::kInterrupted, signal_number);
     }
   }
   err << "sparsefactor: stopped at the iteration cap of " << kMaxIterations
       << " iterations without meeting the stop rule; the snapshot files with the suffix _"
       << (kMaxIterations - 1) << " in " << out_dir << " hold the last results\n";
+  write_unmet_stop_rule(err, stop_rule);
   if (!last_snapshot_finite) {
     err << "sparsefactor: warning: the last snapshot (suffix _" << (kMaxIterations - 1)
         << ") holds non-finite values\n";
